Let the receive pane's search highlight more than one term at a time. Today, if the operator types something with a space inside, such as "cq q9", no word is highlighted, because the whole text is looked for inside single words. Someone watching for two callsigns, or for a call and a CQ, has to keep retyping the search. A search text made of several terms separated by spaces should highlight each word that holds at least one of them, in any letter case. A search for one term, or a blank one, must behave as it does now.

`rx_text_lines` prepares the search once per call: it trims `filter` with `trim_white`, puts it in upper case and keeps the result as the single string `search`. For each word it then asks whether the upper-cased word contains `search`, and if so sets the span's background to `col.search`. An empty `search` turns the highlighting off.

The trouble is a space in the middle of the filter. `trim_white` only removes blanks at the ends, so an inner space survives into `search`. The header says that each run is cut into words at spaces, so a word never contains one, and `find` can never succeed. Typing a second term therefore makes all highlighting disappear, with no hint of why.

Take the received run "CQ CQ DE Q9TEST" and the filter "cq q9". Under the present lines `search` is "CQ Q9". None of the words "CQ", "CQ", "DE" and "Q9TEST" contains that string, so every background stays 0. Under the new lines the terms are "CQ" and "Q9". Both "CQ" words and "Q9TEST" get `col.search`, while "DE" matches neither term and stays plain. If "Q9TEST" is also recognised as a callsign, it keeps its callsign colour as well, since the search still touches only the background.

I considered reading the text as a phrase, so that "cq de" would mark a CQ directly followed by a DE. That needs matches spanning several words, a decision about repeated spaces between them, and offsets that stay aligned between the original text and its upper-case form. It also does less for an operator who watches for two stations that need not stand next to each other. Marking a word that holds any of the terms fits the existing loop, which decides about one word at a time, and it keeps the header's promise that spaces get no background.

I split the filter at the plain space only, because that is also where the words are cut. Splitting at every Unicode blank would be wrong here: a received word can contain a no-break space, and a filter containing that same character inside a term can match it today. Such a filter stays one term. Each piece still goes through `trim_white`, so a tab or a no-break space stuck to the end of a term is dropped, as it is now at the ends of the whole filter.

That keeps the present behaviour for single terms. "  cq " yields empty pieces, which are skipped, and the piece "cq", which becomes "CQ", the same string as today. A filter of blanks alone gives no terms. `holds_any` then returns false before it upper-cases anything, so an idle search costs no string work per word, just as the `search.empty()` test ensures now. Repeated terms such as "cq cq" are harmless, since the second copy can only give the same answer, so I do not remove duplicates.

With several terms, the word should be upper-cased once and not once per term. For that reason `holds_any` builds `upper` first and then runs `std::ranges::any_of` over the terms. The terms themselves are upper-cased once per call in `search_terms`, outside the loop over the lines. This matters a little because the receive view passes `app.rx_filter` straight in and probably builds its lines again whenever it draws. Both helpers sit in an unnamed namespace, so the signature of `rx_text_lines` does not change, and the view passes its filter as before. `<algorithm>` is already included, so no further header is needed.

The comment above `search` speaks of one upper-cased text and has to describe terms instead. The opening comment of the file should also say that the search may hold several terms. The header's comment speaks of words holding `filter`, which remains exact for a single term and reads naturally per term for several, so nothing there forces a change of interface.

A test should pin down the example above: with "cq q9", the spans of "CQ" and "Q9TEST" carry the search background, while "DE" and the spans of spaces have 0. It should also check that "cq   q9", with extra spaces between the terms, gives the same spans, because an empty term slipping through would match every word. One more case should confirm that "  cq " gives the same result as "cq". A last case with a no-break space inside a term would guard the decision to split at plain spaces only.

@@ -1,7 +1,8 @@
 /*
  * Prepares the receive pane's lines for drawing and tidies the end of the transmit text. A line's
  * runs are joined into one string, while spans record by byte offset which colour each word and
- * each stretch of spaces gets. The spans follow each other without gaps.
+ * each stretch of spaces gets. The spans follow each other without gaps. The search text may hold
+ * several terms, separated by spaces; a word that holds any one of them is marked.
  */
 #include "app/ui/logic/pane_texts.h"
 
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace telvik::ui {
+
+namespace {
+
+// The terms of the search text, in upper case. The text is cut at spaces, as the runs are: a word
+// never holds a space, so it could never hold a text with one inside. Other blanks (a tab, a
+// no-break space) only go from the ends of a piece, and a piece without anything else gives no
+// term.
+std::vector<std::string> search_terms(std::string_view filter) {
+    std::vector<std::string> terms;
+    std::size_t pos = 0;
+    while (pos < filter.size()) {
+        const std::size_t end = std::min(filter.find(' ', pos), filter.size());
+        const std::string_view piece = trim_white(filter.substr(pos, end - pos));
+        // An empty term would be found in every word.
+        if (!piece.empty())
+            terms.push_back(upper_case(piece));
+        pos = end + 1;
+    }
+    return terms;
+}
+
+// True when `word`, in any letter case, holds at least one of the upper-case `terms`; without
+// terms it is false.
+bool holds_any(std::string_view word, std::span<const std::string> terms) {
+    if (terms.empty())
+        return false;
+    const std::string upper = upper_case(word);
+    return std::ranges::any_of(
+        terms, [&](const std::string &term) { return upper.find(term) != std::string::npos; });
+}
+
+} // namespace
 
 RxColours rx_colours(bool dark) {
     return {
@@ -28,9 +61,9 @@
 std::vector<TextViewLine> rx_text_lines(std::span<const Line> lines, std::string_view filter,
                                         bool dark) {
     const RxColours col = rx_colours(dark);
-    // Upper-cased here once, as each word is below, so the comparison ignores case. An empty
-    // result turns the highlighting off.
-    const std::string search = upper_case(trim_white(filter));
+    // Cut and upper-cased here once for all words; holds_any does the same to each word's case,
+    // so the comparison ignores it. No terms at all turn the highlighting off.
+    const std::vector<std::string> terms = search_terms(filter);
     std::vector<TextViewLine> out;
     out.reserve(lines.size());
     for (const Line &line : lines) {
@@ -59,7 +92,7 @@
                     // search gets both marks.
                     if (kind == Kind::Rx && is_callsign(word))
                         s.colour = col.callsign;
-                    if (!search.empty() && upper_case(word).find(search) != std::string::npos)
+                    if (holds_any(word, terms))
                         s.background = col.search;
                     v.spans.push_back(s);
                 }
